Dragging a selected line on the preview always follows the pointer freely, so keeping it level or giving it a round angle by hand is fiddly. Holding Shift should keep a move on one axis and turn the line to multiples of 15 degrees.

In dragTo, the move case adds the whole pointer offset, by, to _anchorAtPress, and the turn case passes the press angle plus the pointer's swing straight to rotateTo. Neither case looks at the keyboard. A nearly horizontal drag with an offset of (120, 7) script pixels therefore also shifts the line 7 pixels down. A turn from a press angle of 10 with the pointer going from 30 to 72 degrees asks for 52.

I want Shift to constrain both cases. For a move, the smaller component of by becomes 0, so (120, 7) becomes (120, 0); equal components keep the horizontal one. For a turn, the resulting angle is rounded to a multiple of 15, so 52 becomes 45. I round the final angle and not the swing, because a line that starts at 10 degrees would otherwise only reach 25, 40 and so on, and never stand level. Using std::lround also means that a small negative angle gives a plain 0 and not a negative zero.

dragTo takes only a position, and its declaration lives in the header, so I read the modifiers from QGuiApplication::keyboardModifiers() instead of adding a parameter. The value is read on each call, so Shift can be pressed or let go in the middle of a drag and counts from the next call. The origin case stays free, since it places a point and has no axis or angle to keep.

One edge case needs care: a Shift+click on the handle without movement would round 10 degrees to 15 and open a history step. I therefore round only when script differs from _pressScript. The move case needs no such guard, because a zero offset stays zero and still returns _dragStart. A test should pin down a Shift move in which one coordinate stays put, a Shift turn that lands on a multiple of 15, and a Shift+click that does not round the angle.

@@ -21,6 +21,7 @@
 #include "l10n/locale_controller.h"
 #include "state/scope.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,8 @@
 // A press within this radius plus 3 pixels of the handle's centre turns the line.
 constexpr qreal kHandleRadius = 7;
 constexpr qreal kGrab = 6; // extra pixels around the box that still grab it
+// With Shift held, the handle turns the line to multiples of this many degrees.
+constexpr double kTurnStep = 15;
 
 // Degrees between -180 and 180 from the positive x axis; y is negated because screen y grows
 // downward, so pivot (0,0) and point (0,-10) give atan2(10,0) = 90.
@@ -297,10 +300,20 @@
     const AssStylePtr style = styleOf(start);
     const AssScriptInfo& info = *_editor->state().document->scriptInfo;
     const QPointF script = toScript(at);
+    // Read on every call, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     AssEventPtr placed;
     switch (_drag) {
     case Drag::move: {
-        const QPointF by = script - _pressScript;
+        QPointF by = script - _pressScript;
+        // Shift keeps the move on the axis the pointer has gone further along.
+        if (constrain) {
+            if (std::abs(by.x()) >= std::abs(by.y())) {
+                by.setY(0);
+            } else {
+                by.setX(0);
+            }
+        }
         // Back where it started (to the script pixel), the line is as it was.
         placed = std::abs(by.x()) < 0.5 && std::abs(by.y()) < 0.5
             ? _dragStart
@@ -311,8 +324,12 @@
         const QPointF pivot = LinePlacement::pivot(start, *LineOverrides::effective(start, *style), info);
         // New angle is the press angle plus the pointer's swing: press angle 10 with the pointer
         // going from 30 to 75 degrees gives 55.
-        placed = LinePlacement::rotateTo(start, _angleAtPress + pointerAngle(pivot, script) - _pointerAngleAtPress,
-                                         *style, info);
+        double degrees = _angleAtPress + pointerAngle(pivot, script) - _pointerAngleAtPress;
+        // A Shift+click that has not moved is not rounded, so it does not turn the line.
+        if (constrain && script != _pressScript) {
+            degrees = std::lround(degrees / kTurnStep) * kTurnStep;
+        }
+        placed = LinePlacement::rotateTo(start, degrees, *style, info);
         break;
     }
     case Drag::origin:
